The wording tests check the short message of a finished transfer for a copy of three images only. A title that said "Copied" after a move, or that always gave the count as 3, would pass unnoticed, although users see this text whenever a move ends without anything special to report. The tests should also hold the short message of a plain move to its own verb, count and folder.

The short message has two parts, `title()` and `detail()`, and the present checks call each of them once, both with `copied`, which is `reportOf(Operation::Copy, 3, 3)`. They expect "Copied 3 images" and "to /card/Selects". Both operations reach this message: the class documents it for a move or a copy in which every image landed under its own name, replacing nothing, and its own example of a title is "Moved 3 images". The move half of that wording is therefore a promise that these checks never look at.

With one report, any title that is right for that report passes. An implementation that ignored `operation` and always wrote "Copied" would satisfy the present lines, and so would one that always wrote 3. For `reportOf(Operation::Move, 10, 10)` the first would give "Copied 10 images" and the second "Moved 3 images", and the present lines notice neither because they never build a plain move. With the move checked against "Moved 10 images", both fail. I choose 10 rather than 3 on purpose, so that the verb and the count both differ from those of the copy.

The smallest step would be two more `EXPECT_EQ` lines under the existing pair, but a failure there would not say as directly which job it concerns. A small table with a scenario name and `SCOPED_TRACE` says it, and a further plain job then costs one row. I keep this table apart from the one for the result window. A plain job has a title and a detail, while the window has a message and a list of lines, and putting one pair into the fields of the other would blur what each field means.

Each row also expects `isPlain` to be true. The title and detail are only the right words for a job that the short message tells completely, so the wording and the choice of message belong together. For the move this makes a useful contrast with `replaced`, which is also a move of 10 out of 10 images but has `replaced.replaced = 2`. The move without that count has to be plain, so a rule that sent all moves to the result window would now fail. The comment above `copied` calls it the one case expected to be plain, which stops being true once `moved` exists, so it has to be reworded.

The expected texts need no change in the program, as far as the documented wording goes: the verb follows the operation, the count is the number of images, and the detail is "to " followed by the folder without quotes. I leave a plain job of a single image alone. Its title probably uses the singular, but the documented example does not settle the exact words, and a test should not rest on a guess. The check for the copy keeps the same report and the same two expected strings, so nothing verified today is lost.

@@ -45,8 +45,11 @@
         QString message;
         QStringList lines;
     };
-    // Three of three copied with nothing else to say is the one case expected to be plain.
+    // A copy and a move of every image with nothing else to say are the two reports expected to be
+    // plain. Their counts differ, so that a title with a fixed verb or a fixed count fails for one
+    // of them.
     KTTransferReport copied = reportOf(Operation::Copy, 3, 3);
+    const KTTransferReport moved = reportOf(Operation::Move, 10, 10);
 
     KTTransferReport replaced = reportOf(Operation::Move, 10, 10);
     replaced.replaced = 2;
@@ -163,10 +166,25 @@
                                    ? KTAlert::Style::Informational
                                    : KTAlert::Style::Warning);
     }
-    // Title and detail are checked only for the plain report: the count with its verb, and the
-    // folder after "to " without the quotes the alert message uses.
-    EXPECT_EQ(KTTransferResult::title(copied), QStringLiteral("Copied 3 images"));
-    EXPECT_EQ(KTTransferResult::detail(copied), QStringLiteral("to /card/Selects"));
+    // Title and detail are checked only for the plain reports: the count with the verb of the
+    // operation, and the folder after "to " without the quotes the alert message uses.
+    struct PlainCase
+    {
+        const char *scenario;
+        KTTransferReport report;
+        QString title;
+        QString detail;
+    };
+    const PlainCase plainCases[] = {
+        {"short message of a copy", copied, "Copied 3 images", "to /card/Selects"},
+        {"short message of a move", moved, "Moved 10 images", "to /card/Selects"},
+    };
+    for (const PlainCase &c : plainCases) {
+        SCOPED_TRACE(c.scenario);
+        EXPECT_TRUE(KTTransferResult::isPlain(c.report));
+        EXPECT_EQ(KTTransferResult::title(c.report), c.title);
+        EXPECT_EQ(KTTransferResult::detail(c.report), c.detail);
+    }
 }
 
 // The next start tells a job it could not show (a move, a copy, or a move to the Trash): one cut
